The one-strip TIFF helpers ignore what libtiff reports. When encoding or storing a strip fails, the caller still gets a TIFF back. When decoding or extracting fails, the caller can get a full-size buffer that was never properly filled. A benchmark then times or sizes work that did not happen, and the number looks valid.

When libtiff reports a failure in one of these helpers, the program should stop with a message on stderr that names the failing libtiff call. Successful runs must produce the same bytes as today, and opening a memory TIFF directly must behave as before.

The helpers that encode, wrap, extract and decode a strip all have the same shape: open the TIFF, make a few libtiff calls, close it, return the result. Not one of those calls has its return value examined. TIFFSetField returns an int status, the strip calls return a byte count or -1, and the open can return a null pointer. All of that information is dropped.

The worst case is tiff_decode_strip. It allocates a vector of TIFFStripSize bytes, which value-initialises it to zero, passes it to TIFFReadEncodedStrip and returns it regardless. If the decode fails, the caller gets a vector of the right size holding zeros, perhaps after some rows that were decoded before the error. In a min-is-white page a zero bit is white, so the result looks like a plausible blank page. Several benchmarks only pass the result to DoNotOptimize inside the timed loop, so they would report a very fast decoder.

The writers have the matching problem. If TIFFWriteEncodedStrip returns -1, tiff_encode and tiff_encode_bilevel still close the TIFF and return f. Some callers use the size of data as libtiff's output size, so a failed encode would appear as an excellent compression ratio. These helpers exist to give a trustworthy comparison with libtiff, so a silent failure defeats their purpose.

There are three ways to report it: return an empty result, throw, or abort with a message. An empty vector would make comparisons fail, but a benchmark that only consumes the result would still time it happily. An exception is possible, but nothing in these helpers throws deliberately, and the benchmarks have no use for a partial result. The support code already has a precedent: glyph_a4_pages is documented to abort when its generator cannot run. I follow that, printing one line to stderr that names the libtiff call before calling std::abort.

For the strip calls I compare the returned count with the full buffer size rather than only testing for -1. A short count would also leave part of the buffer unfilled, or part of the input unwritten, and neither belongs in a measurement. Take a 2480 by 3508 bilevel page with 310 bytes per row, so 1087480 bytes in all. If TIFFReadEncodedStrip returns -1 for it today, the caller receives 1087480 bytes as though all were well. With the check, the program prints "memtiff: TIFFReadEncodedStrip (-1 of 1087480 bytes) failed" and stops. When the call returns 1087480, the same vector is returned as now.

The sizes need their own check before the buffer is allocated. TIFFRawStripSize can return -1, and the present code casts that straight to std::size_t, which gives the largest possible value. The vector constructor then throws std::length_error, which says nothing about libtiff. TIFFStripSize can return 0 when it cannot compute a size, and a zero-length buffer could then compare equal to a zero count. So strip_buffer rejects any size that is zero or negative, and its message names the call that produced the size. A coded strip of zero bytes is not something these benchmarks can use anyway.

The tags deserve the same treatment, because a refused tag changes what is being encoded. At present tiff_encode and open_bilevel each set the same seven tags, differing only in bits per sample, photometric interpretation and dimensions. Checking each call in both places would double the clutter. I therefore gather the tags into one table in open_strip, loop over it, and include the tag number in the message if TIFFSetField returns 0. Compression stays last, as in both present versions.

One detail of that table is the variadic argument type. TIFFSetField reads some values as uint32_t and 16-bit ones as a promoted int. Passing a std::uint32_t is fine for both, since each 16-bit value used here is a small non-negative number that both types can represent. The width and height of a BilevelPage are ints and are converted explicitly, so the values reaching libtiff are the ones it gets today.

Closing is the last place where a writer can fail unnoticed. libtiff writes the directory when the file is closed, but TIFFClose returns void, so a failure there has no way to reach us. TIFFFlush writes the pending data and directory and does return a status. Calling it first and TIFFClose afterwards makes the result checkable. TIFFClose does the same flush itself and then finds nothing pending, so I expect identical bytes and practically no extra time inside an encode loop. The readers keep a plain TIFFClose, since they have nothing to write.

open_mem_tiff itself should not change. tfxread_bench and tfxpixr_bench call it directly with mode "rm" and hold the TIFF pointer themselves, so whatever they do with a null result should remain their decision. The null check goes into a small wrapper, open_checked, that only the strip helpers use. Public signatures stay as the header declares them.

The check has a limit that I want to keep in mind. It trusts libtiff's own verdict, and a codec may accept damaged input with a mere warning and still return the full count. The comparisons that benchmarks make against the source page therefore remain necessary. What does change for them is that a decode failure reported by libtiff now ends the program before the comparison can return false. For tfxwrite_bench, which compares the decoded strip with page.bits, that is a louder version of the same outcome, and the message is more specific.

The added cost on the success path is small: a few integer comparisons per strip and a short loop over the tags. I keep the call names as const char* in expect_bytes and strip_buffer, so a string is only built once something has already failed. That matters because these functions are called inside timed loops.

A test should pin the success path first. Encoding a bilevel page with COMPRESSION_CCITTFAX4 and decoding it must return page.bits, and wrapping the bytes from tiff_raw_strip must decode to the same page. For failures, a death test could pass an empty MemTiff to tiff_decode_strip. There is no TIFF header to read, so the open fails and the message should name TIFFClientOpen. A second could encode a bilevel page whose bits end partway through a row, which the fax encoder probably refuses; that still has to be confirmed against the libtiff version in use.

@@ -2,13 +2,17 @@
  * Runs libtiff on a MemTiff in memory in place of a file, to encode, wrap, extract or decode a
  * single strip. open_mem_tiff hands libtiff the callbacks, which find the bytes and the shared
  * position pos through the handle. The writers put the whole image into strip 0, and the two
- * readers take only that strip. The writers close the TIFF before they return f, since libtiff
- * writes out the directory then.
+ * readers take only that strip. The writers flush and close the TIFF before they return f, since
+ * libtiff writes out the directory then. When libtiff reports a failure, the writers and readers
+ * end the program, so that no benchmark measures a strip that was not coded.
  */
 #include "memtiff.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace benchsupport {
 namespace {
@@ -43,6 +47,46 @@
 int mem_map(thandle_t, tdata_t*, toff_t*) { return 0; }
 void mem_unmap(thandle_t, tdata_t, toff_t) {}
 
+// Ends the program. libtiff's own error handler usually prints the reason; this names the call.
+[[noreturn]] void fail(const std::string& call) {
+    std::fprintf(stderr, "memtiff: %s failed\n", call.c_str());
+    std::abort();
+}
+// The strip calls return the number of bytes handled, or -1; a short count is a failure too.
+void expect_bytes(tmsize_t got, std::size_t want, const char* call) {
+    if (got == tmsize_t(want)) return;
+    fail(std::string(call) + " (" + std::to_string(got) + " of " + std::to_string(want) + " bytes)");
+}
+TIFF* open_checked(MemTiff& f, const char* mode) {
+    TIFF* t = open_mem_tiff(f, mode);
+    if (!t) fail("TIFFClientOpen");
+    return t;
+}
+// Opens f for writing as one strip with one sample per pixel.
+TIFF* open_strip(MemTiff& f, std::uint32_t width, std::uint32_t height, std::uint32_t bits,
+                 std::uint32_t photometric, int compression) {
+    TIFF* t = open_checked(f, "w");
+    const std::uint32_t tags[][2] = {
+        {TIFFTAG_IMAGEWIDTH, width},       {TIFFTAG_IMAGELENGTH, height},
+        {TIFFTAG_BITSPERSAMPLE, bits},     {TIFFTAG_SAMPLESPERPIXEL, 1},
+        {TIFFTAG_PHOTOMETRIC, photometric}, {TIFFTAG_ROWSPERSTRIP, height},
+        {TIFFTAG_COMPRESSION, std::uint32_t(compression)},
+    };
+    for (const auto& tag : tags)
+        if (!TIFFSetField(t, tag[0], tag[1])) fail("TIFFSetField of tag " + std::to_string(tag[0]));
+    return t;
+}
+// A buffer of the size that call returned; libtiff gives 0 or -1 when it cannot tell the size.
+std::vector<std::uint8_t> strip_buffer(tmsize_t size, const char* call) {
+    if (size <= 0) fail(call);
+    return std::vector<std::uint8_t>(std::size_t(size));
+}
+// TIFFClose returns nothing, so the directory is written by TIFFFlush, which can be checked.
+void finish(TIFF* t) {
+    if (!TIFFFlush(t)) fail("TIFFFlush");
+    TIFFClose(t);
+}
+
 }  // namespace
 
 // The handle is f's address, so f must outlive the TIFF and not move while it is open.
@@ -55,32 +99,20 @@
 MemTiff tiff_encode(const std::vector<std::uint8_t>& pixels, std::uint32_t width,
                     std::uint32_t height, int compression) {
     MemTiff f;
-    TIFF* t = open_mem_tiff(f, "w");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-    TIFFWriteEncodedStrip(t, 0, const_cast<std::uint8_t*>(pixels.data()), tmsize_t(pixels.size()));
-    TIFFClose(t);
+    TIFF* t = open_strip(f, width, height, 8, PHOTOMETRIC_MINISBLACK, compression);
+    expect_bytes(TIFFWriteEncodedStrip(t, 0, const_cast<std::uint8_t*>(pixels.data()),
+                                       tmsize_t(pixels.size())),
+                 pixels.size(), "TIFFWriteEncodedStrip");
+    finish(t);
     return f;
 }
 
 namespace {
 
 TIFF* open_bilevel(MemTiff& f, const BilevelPage& page, int compression) {
-    TIFF* t = open_mem_tiff(f, "w");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, page.width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, page.height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, page.height);
     // Min-is-white: a 1 bit is black.
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-    return t;
+    return open_strip(f, std::uint32_t(page.width), std::uint32_t(page.height), 1,
+                      PHOTOMETRIC_MINISWHITE, compression);
 }
 
 }  // namespace
@@ -88,8 +120,10 @@
 MemTiff tiff_encode_bilevel(const BilevelPage& page, int compression) {
     MemTiff f;
     TIFF* t = open_bilevel(f, page, compression);
-    TIFFWriteEncodedStrip(t, 0, const_cast<std::uint8_t*>(page.bits.data()), tmsize_t(page.bits.size()));
-    TIFFClose(t);
+    expect_bytes(TIFFWriteEncodedStrip(t, 0, const_cast<std::uint8_t*>(page.bits.data()),
+                                       tmsize_t(page.bits.size())),
+                 page.bits.size(), "TIFFWriteEncodedStrip");
+    finish(t);
     return f;
 }
 
@@ -98,24 +132,28 @@
     MemTiff f;
     TIFF* t = open_bilevel(f, page, compression);
     // The bytes are stored as they are, so strip must already be coded in the given compression.
-    TIFFWriteRawStrip(t, 0, const_cast<std::uint8_t*>(strip.data()), tmsize_t(strip.size()));
-    TIFFClose(t);
+    expect_bytes(TIFFWriteRawStrip(t, 0, const_cast<std::uint8_t*>(strip.data()),
+                                   tmsize_t(strip.size())),
+                 strip.size(), "TIFFWriteRawStrip");
+    finish(t);
     return f;
 }
 
 std::vector<std::uint8_t> tiff_raw_strip(MemTiff& f) {
-    TIFF* t = open_mem_tiff(f, "r");
-    std::vector<std::uint8_t> raw(std::size_t(TIFFRawStripSize(t, 0)));
-    TIFFReadRawStrip(t, 0, raw.data(), tmsize_t(raw.size()));
+    TIFF* t = open_checked(f, "r");
+    std::vector<std::uint8_t> raw = strip_buffer(TIFFRawStripSize(t, 0), "TIFFRawStripSize");
+    expect_bytes(TIFFReadRawStrip(t, 0, raw.data(), tmsize_t(raw.size())), raw.size(),
+                 "TIFFReadRawStrip");
     TIFFClose(t);
     return raw;
 }
 
 std::vector<std::uint8_t> tiff_decode_strip(MemTiff& f) {
-    TIFF* t = open_mem_tiff(f, "r");
+    TIFF* t = open_checked(f, "r");
     // The decoded size, worked out from the tags, where tiff_raw_strip asks for the stored one.
-    std::vector<std::uint8_t> out(std::size_t(TIFFStripSize(t)));
-    TIFFReadEncodedStrip(t, 0, out.data(), tmsize_t(out.size()));
+    std::vector<std::uint8_t> out = strip_buffer(TIFFStripSize(t), "TIFFStripSize");
+    expect_bytes(TIFFReadEncodedStrip(t, 0, out.data(), tmsize_t(out.size())), out.size(),
+                 "TIFFReadEncodedStrip");
     TIFFClose(t);
     return out;
 }
